When a band's position check fails inside a loop in the band-order or page-break test, the output doesn't say which band or row was wrong, and a missing band text crashes the band-order test. These failures should name the text and its positions, with the checks staying as strict.

Two position checks run inside loops and say too little when they fail. The first compares the top of each text in `expected` with `top + mmToPoints(mm)` through `QCOMPARE`. On failure it prints two numbers and the expression `findText(sink.pages[0], text)->rect.top()`, which reads the same in every iteration. The second is a plain `QVERIFY` that a row band's bottom stays at or above `footerTop + 0.01`, and it prints only the expression, with no values at all. The first loop also dereferences the result of `findText` directly. That function returns null when no text matches, so a missing band would crash the test instead of failing it.

I use `QVERIFY2` with a formatted message in both places, because the message can carry the loop's own data. `QCOMPARE` takes no message, so the first check has to spell out its comparison. For `double` values `QCOMPARE` compares fuzzily, so I call `qFuzzyCompare` with the same two operands. For finite positions that is neither looser nor stricter. An exact `==` could fail on harmless rounding. Data rows for each band would name the band too, but they would repeat the whole layout for ten position checks.

Take the entry `{"A", 35}` and suppose the band lands 5 mm too low. Today the output shows two numbers about 14.17 points apart, and I have to work back through `expected` to find the entry. With the message it reads that A prints at one position and that another was expected. If A is absent, the test reports that A is not on the page and stops before the pointer is used. In the page-break loop, suppose `row15` has its text top at 710 points and `footerTop` is 746. The band's bottom is then about 755.07 points. Today only the failed condition appears, whereas the new message gives `row15`, its page number, the bottom and the footer's top.

The 0.01 allowance stays, and the band's bottom is computed by the same formula, now held in a local so that the check and the message cannot disagree. A layout that passes today still passes. No new test case is needed, since these are the assertions themselves and only their failure output changes.

@@ -133,8 +133,15 @@
     // at 65 holding B, Sum at 75.
     const QList<std::pair<QString, qreal>> expected = {
         {"PH", 0}, {"T", 10}, {"G", 30}, {"A", 35}, {"SH", 45}, {"p1", 50}, {"p2", 55}, {"SF", 60}, {"B", 65}, {"Sum", 75}};
-    for (const auto& [text, mm] : expected)
-        QCOMPARE(findText(sink.pages[0], text)->rect.top(), top + mmToPoints(mm));
+    for (const auto& [text, mm] : expected) {
+        const ReportPrimitive* printed = findText(sink.pages[0], text);
+        QVERIFY2(printed, qPrintable(QStringLiteral("%1 is not on the page").arg(text)));
+        // Fuzzy, as QCOMPARE compares qreals; the message names the band, which QCOMPARE cannot.
+        const qreal expectedTop = top + mmToPoints(mm);
+        QVERIFY2(qFuzzyCompare(printed->rect.top(), expectedTop),
+                 qPrintable(QStringLiteral("%1 prints at %2 points, expected %3")
+                                .arg(text).arg(printed->rect.top()).arg(expectedTop)));
+    }
     // Page height 279.4, less the 10 mm bottom margin and the 10 mm footer, plus the label's 1 mm
     // offset.
     QCOMPARE(findText(sink.pages[0], QStringLiteral("PF"))->rect.top(), mmToPoints(279.4 - 10 - 10 + 1));
@@ -277,7 +284,10 @@
                 ++printedRows;
                 // Subtracting the label's 1 mm offset and adding the band height gives the band's
                 // bottom, which must not reach into the footer; 0.01 absorbs rounding.
-                QVERIFY(p.rect.top() - mmToPoints(1) + mmToPoints(16.9) <= footerTop + 0.01);
+                const qreal bandBottom = p.rect.top() - mmToPoints(1) + mmToPoints(16.9);
+                QVERIFY2(bandBottom <= footerTop + 0.01,
+                         qPrintable(QStringLiteral("%1 on page %2 ends at %3 points, past the footer's top at %4")
+                                        .arg(p.text).arg(page.number).arg(bandBottom).arg(footerTop)));
             }
     }
     QCOMPARE(printedRows, 40);
